The tests always start the halvo binary directly, so there is no way to run them with the program under a memory checker or a similar tool. Even a hand-made wrapper would give little, because a program still running at the end of a test is killed before a tool can report, and the time limits for log text and exit are too short for a slowed program. Setting HALVO_TEST_TOOL to a command, its words separated by blanks, should run the program under it, stretch those two waits, and let the program quit normally at the end. Without it, nothing should change.

The constructor puts the program's path at the front of `arguments` and hands the result to `ChildProcess`. That path is `HALVO_BINARY`, or `binary` when a caller names one. Nothing in between lets a developer put another command in front, so running the end-to-end tests under valgrind means building a wrapper script and making the build point `HALVO_BINARY` at it. For a class whose job is to start and watch the real program, that is a gap worth closing.

Prepending a command is not enough on its own, because of how the destructor behaves. If `m_status` is empty and `m_pid` is positive, it sends SIGKILL at once and reaps the process. A memory checker writes its final report when the program exits, and SIGKILL gives it no chance to do so. A test that simply lets its `HalvoProgram` go out of scope would therefore produce no leak summary, however the tool was started.

The third obstacle is time. `waitForLog` and `waitForExit` pass `seconds` to `XvfbSession::waitUntil` unchanged, and `waitForLog` defaults to 15 seconds. Those limits are generous for the bare program, but a checker can slow it by an order of magnitude. Tests would then fail on a deadline rather than on anything the tool found.

I want the switch to be an environment variable, `HALVO_TEST_TOOL`. A further constructor parameter would have to be declared in the header and passed by every test, although the choice belongs to the person running the suite and not to an individual test. A variable also applies equally to the default binary and to one that a benchmark names. I read it once per test process and split it on whitespace, which needs nothing beyond `std::istringstream`. Quoting is not supported, and the comment says so. Anyone who needs an argument with a blank in it can put the command in a script.

Take `HALVO_TEST_TOOL="valgrind --error-exitcode=9"` and a test that passes no arguments. Today the variable has no effect here, and the command consists of the binary path alone. With the new code it becomes `valgrind`, `--error-exitcode=9`, and then the binary path, and `ChildProcess` looks up the first word on PATH. If the variable is unset or contains only blanks, `toolCommand()` is empty, the second insert adds nothing, and the command is the same as now.

The tool must keep the program in the process that was started, as valgrind does. `m_pid` is the only handle this class has, so signals and the exit status refer to that process. A tool that forks the program and stays behind as its parent would receive the signals itself, and killing it could leave the program running. I could search for the descendant process, but that is a lot of machinery for an option aimed at checkers, so I state the requirement in the comment instead.

For the end of a test, the destructor first checks whether a tool is in use and the process is still running. If so, it sends SIGTERM and waits through `waitForExit`. The lifecycle tests already expect SIGTERM to end the program with status 0, so this is a normal quit. If the program exits in time, `m_status` is set and the existing early return applies. If it hangs, the code falls through to the same SIGKILL and `waitpid` as before, so a stuck program still cannot outlive its test. Without a tool the immediate SIGKILL stays, which keeps ordinary runs fast and avoids giving the program a chance to write its settings on the way out.

For the deadlines I multiply by a fixed factor of 10 when a tool is set. A call to `waitForLog` with the default limit waits up to 15 seconds today, and up to 150 seconds under a tool. Since `waitUntil` returns as soon as its condition holds, a passing wait costs only what the program needs. The exception is an expected timeout. The switching tests call `waitForExit(0.5)` and expect no exit status, so under a tool that check takes 5 seconds, with the same expected outcome. The destructor's 2 seconds go through the same scaling and become 20.

I also add the variable to the `unset` list. The program probably ignores it, but its environment should not differ in a way that reveals the tool, and anything it starts has no use for the setting. When the variable is absent, the extra name removes nothing.

Some limits remain under a tool. The fault-load test compares `residentKiB()` values, and these would then include the checker's own memory, so that test may not be meaningful there. A test that sends SIGKILL itself still gets no report. Waits that other helpers perform on their own, such as the one for a started desktop, are probably not stretched, and that still has to be checked before relying on a full run under valgrind. A report written to standard error ends up in the captured log beside the settings, so a tool's own log file option is the better choice for keeping it.

A check of the new behaviour should run the program with `HALVO_TEST_TOOL` set to something harmless such as `env`, which replaces itself with the program, and confirm that it starts, logs and exits with status 0 after SIGTERM. A second run with a small script that sets up a marker and then executes the program would show that the words arrive in order. Because the variable is read once, each value needs its own test process. The existing suite without the variable covers the unchanged path.

@@ -1,4 +1,5 @@
-// Starting and watching the halvo binary the build produced.
+// Starting and watching the halvo binary the build produced, by itself or under the tool that the
+// environment variable HALVO_TEST_TOOL names (a memory checker, for example).
 #include "support/HalvoProgram.h"
 
 #include "support/ChildProcess.h"
@@ -15,6 +16,40 @@
 
 namespace halvo::test {
 
+namespace {
+
+// Holds the command to run the program under, such as "valgrind --log-file=/tmp/halvo-%p.txt".
+// Its words are separated by blanks; there is no quoting. The tool has to keep the program in the
+// process it was started as, because signals and the exit status go by that process.
+constexpr const char* toolVariable = "HALVO_TEST_TOOL";
+
+// How many times longer a wait may last under a tool, which slows the program down.
+constexpr double toolPatience = 10.0;
+
+// The time to quit in before the program is killed under a tool; toolPatience applies to it too.
+constexpr double toolQuitSeconds = 2.0;
+
+// The words of the tool's command, read once; none when the variable is unset or blank.
+const std::vector<std::string>& toolCommand() {
+    static const std::vector<std::string> command = [] {
+        const char* value = std::getenv(toolVariable);
+        std::istringstream in(value ? value : "");
+        std::vector<std::string> words;
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+        return words;
+    }();
+    return command;
+}
+
+// The time to really wait when a test allows `seconds`.
+double allowed(double seconds) {
+    return toolCommand().empty() ? seconds : seconds * toolPatience;
+}
+
+} // namespace
+
 HalvoProgram::HalvoProgram(const std::string& configHome, std::vector<std::string> arguments,
                            const Environment& environment, const std::string& binary) {
     // Each process of a test gets its own log beside the settings.
@@ -27,10 +62,14 @@
     for (const auto& [name, value] : environment)
         set.push_back(name + "=" + value);
     arguments.insert(arguments.begin(), binary.empty() ? std::string(HALVO_BINARY) : binary);
+    // A tool goes before the program's path and takes the rest as the command to run.
+    const std::vector<std::string>& tool = toolCommand();
+    arguments.insert(arguments.begin(), tool.begin(), tool.end());
     ChildProcess halvo(std::move(arguments));
     // The X11 program unless a test asks for sway, even inside a Wayland session.
+    // The tool's variable is for the tests alone.
     const std::vector<std::string> unset = {"HALVO_NO_CONTROLLER", "LANGUAGE", "LC_ALL",
-                                            "WAYLAND_DISPLAY", "SWAYSOCK"};
+                                            "WAYLAND_DISPLAY", "SWAYSOCK", toolVariable};
     halvo.environment = ChildProcess::overridden(ChildProcess::currentEnvironment(), set, unset);
     halvo.outputFd = logFd;
     halvo.errorFd = logFd;
@@ -39,6 +78,12 @@
 }
 
 HalvoProgram::~HalvoProgram() {
+    // A tool reports when the program quits, which SIGKILL would prevent; a program that does not
+    // quit in time is killed all the same.
+    if (!toolCommand().empty() && running()) {
+        signal(SIGTERM);
+        waitForExit(toolQuitSeconds);
+    }
     if (m_status || m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
@@ -53,7 +98,8 @@
 }
 
 bool HalvoProgram::waitForLog(const std::string& text, double seconds) const {
-    return XvfbSession::waitUntil([&] { return log().find(text) != std::string::npos; }, seconds);
+    return XvfbSession::waitUntil([&] { return log().find(text) != std::string::npos; },
+                                  allowed(seconds));
 }
 
 void HalvoProgram::signal(int number) const {
@@ -72,7 +118,7 @@
 }
 
 std::optional<int> HalvoProgram::waitForExit(double seconds) {
-    XvfbSession::waitUntil([&] { return !running(); }, seconds);
+    XvfbSession::waitUntil([&] { return !running(); }, allowed(seconds));
     return m_status;
 }
 
